When a large text is written by several threads, an exception thrown by the formatter or by the writer ends the whole program, and so does a failure to start one of the threads. The caller of WriteInParallel gets no chance to report the problem or clean up. Let these exceptions reach that caller as ordinary exceptions, with every worker thread finished by then. If formatting a chunk throws, the chunks before it should still be written in order, and the exception of the earliest failing chunk is the one to arrive. A writer that returns false should still give false.

WriteInParallel starts its workers in a plain std::vector<std::thread>, each running ring.Work(), writes the chunks out on the calling thread through ring.WriteOut(write), and joins the threads afterwards. That covers a full run and a writer that returns false. It does not cover an exception, and both format and write are callables supplied from outside, which can throw something as ordinary as std::bad_alloc while a string grows.

There are two separate causes. In Work, format_ is called with nothing around it to catch, so its exception leaves the function that the thread runs, and the standard library answers that with std::terminate. On the calling thread, an exception from write skips the join loop, and the vector is then destroyed while its threads are still joinable, which also means std::terminate. A std::system_error from emplace_back, after some threads have already started, ends the same way. When workers is below 2, WriteInTurn is used instead; it probably does everything on the calling thread and simply lets exceptions through, so today the outcome of a throwing formatter depends on count.

For the formatter, I keep the exception with the chunk that caused it. The ring gets errors_, a vector of std::exception_ptr with 2 * workers entries, matching slots_ and ready_. A worker that catches something stores it in the entry for its slot and still marks the slot ready. WriteOut visits chunks in order, so it reaches the failure only after writing everything before it, and rethrows it there. A single shared error that stopped the ring at once would be smaller, but which exception arrived and how much text came before it would then depend on thread timing.

No new locking is needed for errors_. A worker fills the entry before it takes mutex_ to set ready_, and WriteOut reads it only after seeing ready_ under the same mutex, which is the ordering the slot's text already relies on. An entry never has to be cleared either, because the first one WriteOut finds ends the writing.

For the calling thread, the stopping and joining have to happen however the scope is left. A small class, WorkerThreads, owns the threads, and its destructor calls a new Stop on the ring and then joins. Starting the threads is a separate Start call and not the constructor's work, because a destructor does not run for an object whose constructor threw, and a failed thread start is one of the cases to cover. A catch block that joins and rethrows would also work, but it would need the join loop twice. With the destructor in place, WriteOut no longer has to set stop_ itself and can just return false, and the comment on stop_ has to change, since a failed write is no longer its only meaning.

Take count 10000 with perChunk 1000, which gives 10 chunks, and a formatter that throws for the range starting at 3000, which is chunk 3. At present the process terminates, with some or none of chunks 0 to 2 written. With the new code chunks 0, 1 and 2 are written and then the formatter's exception leaves WriteInParallel. If chunk 5 throws as well, chunk 3's exception is still the one that arrives. If instead write throws on its second call, the process terminates today; afterwards the exception reaches the caller once the workers are joined.

Other workers may format a few later chunks after a failure. That text is discarded, and its amount is probably bounded by the size of the ring. On a successful run Stop comes only after the last chunk is written, so it cannot cut anything short.

Tests should use a count large enough for at least two workers, on a machine with more than one core. They should check that a throwing formatter leaves exactly the earlier chunks written, that the earliest of two failures wins, that a throwing writer's exception arrives, and that a writer returning false still yields false with no further calls to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,7 +30,7 @@
  public:
   ChunkRing(size_t count, size_t perChunk, size_t workers, const RangeFormatter& format)
       : count_(count), perChunk_(perChunk), chunks_((count + perChunk - 1) / perChunk),
-        slots_(2 * workers), ready_(2 * workers, false), format_(format) {}
+        slots_(2 * workers), ready_(2 * workers, false), format_(format), errors_(2 * workers) {}
 
   void Work() {
     for (;;) {
@@ -45,7 +46,12 @@
       std::string& text = slots_[chunk % slots_.size()];
       text.clear();
       const size_t begin = chunk * perChunk_;
-      format_(begin, std::min(begin + perChunk_, count_), text);
+      try {
+        format_(begin, std::min(begin + perChunk_, count_), text);
+      } catch (...) {
+        // Kept with the slot, so that the chunks before this one are still written.
+        errors_[chunk % slots_.size()] = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex_);
         ready_[chunk % slots_.size()] = true;
@@ -61,17 +67,25 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return ready_[slot]; });
       }
-      const bool ok = write(slots_[slot]);
+      if (errors_[slot]) std::rethrow_exception(errors_[slot]);
+      if (!write(slots_[slot])) return false;
       {
         std::lock_guard lock(mutex_);
         ready_[slot] = false;
         ++written_;
-        stop_ = !ok;
       }
       changed_.notify_all();
-      if (!ok) return false;
     }
     return true;
+  }
+
+  // Lets the workers finish the chunks they are on and take no more.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
   }
 
  private:
@@ -83,7 +97,29 @@
   std::condition_variable changed_;
   size_t next_ = 0;     // the next chunk to format
   size_t written_ = 0;  // chunks written
-  bool stop_ = false;   // a write failed
+  bool stop_ = false;   // no more chunks are to be taken
+  std::vector<std::exception_ptr> errors_;  // by slot: what formatting its chunk threw
+};
+
+// The threads that work on a ring; stopped and joined however their scope is left.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(ChunkRing& ring) : ring_(ring) {}
+
+  ~WorkerThreads() {
+    ring_.Stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Apart from the constructor, so that the threads already running are joined if one fails to start.
+  void Start(size_t workers) {
+    threads_.reserve(workers);
+    for (size_t t = 0; t < workers; ++t) threads_.emplace_back([this] { ring_.Work(); });
+  }
+
+ private:
+  ChunkRing& ring_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -95,12 +131,9 @@
                                           count / kItemsPerThread});
   if (workers < 2) return WriteInTurn(count, perChunk, format, write);
   ChunkRing ring(count, perChunk, workers, format);
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (size_t t = 0; t < workers; ++t) threads.emplace_back([&ring] { ring.Work(); });
-  const bool ok = ring.WriteOut(write);
-  for (std::thread& thread : threads) thread.join();
-  return ok;
+  WorkerThreads threads(ring);
+  threads.Start(workers);
+  return ring.WriteOut(write);
 }
 
 TextWriter AppendingTo(std::string& out) {
